The output file tests say nothing about a file that already exists under the target name. If an output changed that file before it was committed, or left its temporary file behind when dropped, no test here would fail. Cover both outcomes, dropped and committed: the old bytes must survive until the commit, and the folder must end up with just the target.

The opening comment sums up what these tests pin down: the order of writes and blocks, reuse of the buffers handed back, and overwrites after a flush. All of that concerns the bytes inside one output. The other half of what OutputFile promises is that it writes to a temporary file next to the target and renames it over the target only when complete, and that its destructor removes the temporary file unless Commit succeeded. The closing check of the first test, that the folder lists just out.bin, touches this for a finished output. It does not tell us what happens to an older out.bin, or to an output that is abandoned.

That gap matters because this is the promise a user relies on when a run fails halfway over a good file. An implementation that opened the target directly and truncated it in Create could still end with the right bytes and a single entry in the folder, so that closing check would accept it.

I will add one test that puts 5000 old bytes in out.bin, then runs the same steps twice: first letting the output go out of scope without Commit, then committing it. One loop is better than two separate tests here, because both outcomes share the setup and the checks before the decision. The dropped round also has to leave the folder clean for the committed round to start from the same state. SCOPED_TRACE names the round, so a failure says which one it was. I leave Discard out, since the destructor is the path whose clean-up is documented.

Inside the loop the fresh content is 300000 bytes and is flushed before anything is checked. Without Flush, an untouched target might only mean that the bytes were still waiting in memory. After it, the target must still read as the 5000 old bytes, and the folder must hold two entries, the target and the temporary file. The count of two also proves that there was something to clean up, so the later check is not satisfied trivially. I check the count rather than the temporary name, whose ending is random. Listing the names would also bring in their order, which List does not promise.

The final checks come after the inner scope closes, so the destructor has run in both rounds. In the dropped round out.bin must still be the 5000 old bytes; in the committed round it must be the 300000 fresh ones. Either way the folder must list out.bin alone. With the truncating implementation imagined above, the target would no longer equal the old bytes after Flush, and the first round would fail at once. The opening comment should mention the new coverage as well, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The output file on its own: copied writes and handed-over blocks land in
 // the order given, whatever their sizes, and the buffers handed back can be
-// filled again; patches after a flush overwrite in place.
+// filled again; patches after a flush overwrite in place. A file already
+// under the target name keeps its bytes until Commit, and an output dropped
+// before that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -57,6 +59,33 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(OutputFileTest, ExistingTargetChangesOnlyOnCommit) {
+    rk::testsupport::TempDir dir;
+    const std::string target = dir.File("out.bin");
+    const Bytes old = Pattern(5000, 7);
+    const Bytes fresh = Pattern(300000, 42);
+    rk::testsupport::WriteAll(target, old);
+    std::string error;
+    // The dropped output comes first, so the committed one meets the old file too.
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "committed" : "dropped");
+        {
+            rk::asf::OutputFile out;
+            ASSERT_EQ(out.Create(target, error), S_OK) << error;
+            ASSERT_EQ(out.Write(fresh.data(), fresh.size(), error), S_OK) << error;
+            ASSERT_EQ(out.Flush(error), S_OK) << error;
+            // Everything is written, but to the temporary file next to the target.
+            EXPECT_EQ(rk::testsupport::ReadAll(target), old);
+            EXPECT_EQ(dir.List().size(), 2u);
+            if (bCommit) {
+                ASSERT_EQ(out.Commit(error), S_OK) << error;
+            }
+        }
+        EXPECT_EQ(rk::testsupport::ReadAll(target), bCommit ? fresh : old);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+    }
+}
+
 TEST(OutputFileTest, NothingWithoutCreate) {
     rk::asf::OutputFile out;
     std::string error;
